The event detector tests leave edge cases open. The check that neighbour cells do not count covers only the first cycle, where nothing can fire anyway, so it would pass even if neighbours counted. Levels held exactly at a limit, holds broken or interrupted by "(n/a)", area and band reported late, and a level hold pending at a reset also need pinning. So do event records cut short, with a malformed threshold or key, or with control bytes in a value. Please cover these against today's behaviour, because a wrong event ends up permanently in a user's log.

The clearest weakness is in the test whose name says that neighbours do not count. It feeds the serving values kA, then a cell identity at index 3 and a level of -110 at index 2, ends the cycle and expects no events. That is the first cycle after construction, so the detector has no earlier values to compare with, and a level event needs `kLevelHoldCycles` cycles, which is 3. Nothing can fire there, whatever the detector does with the index.

Suppose the detector ignored the cell index altogether. Under the present lines the first cycle would then hold cell "9999" and level -110, and `CycleEnded` would still return an empty list. The `Reset` that follows would wipe the evidence. The check passes for a correct detector and for a broken one alike.

The remedy is to end one cycle with kA alone, so that the detector knows a serving cell, and then to run three more cycles in which kA is followed by six neighbours that differ from it in each value. With the same hypothetical fault, the second cycle would report a changed cell, area 5580 to 6000 and band 900 to 1800, and the fourth would add a low level, since -110 is below the test's threshold of -90. A correct detector stays silent throughout.

To feed neighbours the same way as the serving cell, `Feed` needs to know the index. It passes a literal 0 to `Field` today. A trailing parameter that defaults to 0 leaves the other calls as they are, and it avoids six hand-written `Field` calls for each neighbour. A separate helper for neighbours would repeat the mapping from members to field codes, so I prefer the parameter. `parser::kCellCount` is 7 and gives the loop its end.

The next group is the level limits. The contract is that a level must stay below the threshold for three cycles in a row to be low, and then at least `kLevelHysteresisDb`, also 3, above it for as many to be restored. With the default threshold of -100, the interesting numbers are -100 against -101, and -98 against -97. An implementation that slips from "less than" to "less than or equal" changes exactly these, so each side of each limit deserves a case that holds the level there for at least three cycles.

Take four cycles at -100. The level is never below the threshold, so there are no events. Take seven cycles at -101 instead: the third gives `level_low >-101`, with an empty old level because none was known before the count began. The following four give nothing, although another full count of three fits into them. That also pins the event as told once rather than repeated for as long as the level stays low.

For the way back, three cycles at -101 followed by four at -98 give only the low event. Three at -101 followed by three at -97 give `level_restored -101>-97` in the sixth cycle. One more case goes low again after being restored, so that a detector which can only make the round trip once is caught.

A broken hold is a separate matter from the limits. With levels -101, -101, -100, -101, -101, -101, the third cycle must start the count anew, so the event comes in the sixth cycle and reads `level_low -100>-101`. The old level there is the one known before the completed count, not the one before the first attempt. The mirrored sequence on the way back ends with `level_restored -98>-97`.

The neighbouring case in the table already shows that a cycle without a level neither counts nor breaks the hold, but it leaves the level out, and only on the way down. The header treats "(n/a)" and a missing value alike, so I add a sequence with "(n/a)" inside both holds. It gives `level_low >-107` in the fourth cycle and `level_restored -107>-94` in the eighth.

The case for missing values drops or blanks all six values together. A modem can just as well report the new cell first and its area and band a cycle later. The values already known must then survive one by one: the handover cycle gives the serving-cell event only, and the next cycle gives `area 5580>5581` and `band 900>1800`. The opposite end is a connection whose first cycles report nothing. The first real values there are a beginning, not a change, so only the later reselection fires.

`Reset` is checked today after a single cycle at -70, which leaves no count pending and no low level announced. Both states can exist when a connection ends, so I want a test that resets after two low cycles and also after three. In both variants the new connection must stay silent for two cycles at -107 and give `level_low >-107` in the third. A count carried over would fire too early, while a remembered low state would suppress the event. I count the events before the reset as well, so that the two variants really start from different states.

For the record text, the present lines try one ';' and the single control byte 0x01. A loop over the bytes 0 to 0x1F costs little and includes NUL, tab and line feed, which are the ones careless code treats specially. A value made only of separators must come back as "??". I also send separators through a level event, because its threshold follows the two values: if a ';' slipped through, the fields would shift and -100 would no longer be read from its own place.

The refused texts include one bad threshold, "-1x". I add a lone minus, a word, a trailing blank, a fraction and a trailing separator, along with an empty time, an empty key and a key in capitals. I deliberately leave out a level record with an empty threshold and a number beyond the range of int, because I would be guessing at the answer, and a test should not settle that in passing. Truncation is better generated than listed: each record the test formats is cut at each length up to its last separator. Whatever remains has at most three separators where the format needs four, so it must be refused. Cutting later would be wrong, since "-10" is a valid threshold even if it began as "-100".

All of this stays within the tests, and the expectations follow from the detector's and the record's documented contract together with the cases beside them. If one of them failed, I would look at the detector or the parser before touching the expectation. The new sequences go into the existing table, so they share its per-cycle comparison and trace output. The loops carry their own traces for the cycle, the byte or the cut text, so a failure names the input at fault.

@@ -33,9 +33,10 @@
   std::string cell, channel, bsic, lac, band, level;
 };
 
-void Feed(history::EventDetector& detector, const CycleValues& c) {
+// Feeds the values as those of the cell with that index: 0 the serving cell, 1..6 a neighbour.
+void Feed(history::EventDetector& detector, const CycleValues& c, int index = 0) {
   const auto field = [&](int code, const std::string& text) {
-    if (!text.empty()) detector.Field(code, 0, parser::TextValue(text));
+    if (!text.empty()) detector.Field(code, index, parser::TextValue(text));
   };
   field(parser::fcCell, c.cell);
   field(parser::fcChannel, c.channel);
@@ -82,6 +83,31 @@
       {"below from the first cycle, one cycle unreported",
        {L(-108), With(kA, &CycleValues::level, ""), L(-108), L(-107)},
        {{}, {}, {}, {"level_low >-107"}}},
+      // Nor does one whose level is not available, on the way down and on the way back.
+      {"level not available within both holds",
+       {L(-108), With(kA, &CycleValues::level, "(n/a)"), L(-108), L(-107), L(-96),
+        With(kA, &CycleValues::level, "(n/a)"), L(-95), L(-94)},
+       {{}, {}, {}, {"level_low >-107"}, {}, {}, {}, {"level_restored -107>-94"}}},
+      // The threshold itself is not below it; 1 dB less is, and is told once however long it lasts.
+      {"level held at the threshold", {L(-100), L(-100), L(-100), L(-100)}, {{}, {}, {}, {}}},
+      {"level held 1 dB below the threshold",
+       {L(-101), L(-101), L(-101), L(-101), L(-101), L(-101), L(-101)},
+       {{}, {}, {"level_low >-101"}, {}, {}, {}, {}}},
+      // 2 dB above the threshold is not enough to be restored, 3 dB is.
+      {"level held 2 dB above the threshold after a low one",
+       {L(-101), L(-101), L(-101), L(-98), L(-98), L(-98), L(-98)},
+       {{}, {}, {"level_low >-101"}, {}, {}, {}, {}}},
+      {"level held 3 dB above the threshold, then low again",
+       {L(-101), L(-101), L(-101), L(-97), L(-97), L(-97), L(-101), L(-101), L(-101)},
+       {{}, {}, {"level_low >-101"}, {}, {}, {"level_restored -101>-97"}, {}, {}, {"level_low -97>-101"}}},
+      // One cycle on the other side starts the hold anew; the event names the level before the hold
+      // that completed.
+      {"hold broken on the way down",
+       {L(-101), L(-101), L(-100), L(-101), L(-101), L(-101)},
+       {{}, {}, {}, {}, {}, {"level_low -100>-101"}}},
+      {"hold broken on the way back",
+       {L(-101), L(-101), L(-101), L(-97), L(-97), L(-98), L(-97), L(-97), L(-97)},
+       {{}, {}, {"level_low >-101"}, {}, {}, {}, {}, {}, {"level_restored -98>-97"}}},
       {"area and band at a handover",
        {kA, CycleValues{"1234", "700", "2.2", "5581", "1800", "-80"}},
        {{}, {"serving_cell 6FE1 (62, 7.3)>1234 (700, 2.2)", "area 5580>5581", "band 900>1800"}}},
@@ -93,6 +119,15 @@
       {"missing values keep the last known",
        {kA, CycleValues{}, CycleValues{"(n/a)", "(n/a)", "(n/a)", "(n/a)", "(n/a)", "(n/a)"}, kA, b},
        {{}, {}, {}, {}, {"serving_cell 6FE1 (62, 7.3)>7A02 (70, 1.1)"}}},
+      // Each value is kept by itself: an area and a band that come late are still compared.
+      {"area and band reported a cycle after the handover",
+       {kA, CycleValues{"1234", "700", "2.2", "(n/a)", "", "-80"},
+        CycleValues{"1234", "700", "2.2", "5581", "1800", "-80"}},
+       {{}, {"serving_cell 6FE1 (62, 7.3)>1234 (700, 2.2)"}, {"area 5580>5581", "band 900>1800"}}},
+      // The first values after cycles that reported nothing are no change.
+      {"nothing reported in the first cycles",
+       {CycleValues{}, CycleValues{"(n/a)", "(n/a)", "(n/a)", "(n/a)", "(n/a)", "(n/a)"}, kA, b},
+       {{}, {}, {}, {"serving_cell 6FE1 (62, 7.3)>7A02 (70, 1.1)"}}},
       // Without a cell identity, channel and BSIC tell the cells apart.
       {"no cell identity",
        {With(kA, &CycleValues::cell, ""), With(With(kA, &CycleValues::cell, ""), &CycleValues::bsic, "7.4")},
@@ -117,9 +152,16 @@
 TEST(EventDetector, ResetForgetsThePreviousConnectionAndNeighboursDoNotCount) {
   history::EventDetector detector(-90);
   Feed(detector, kA);
-  detector.Field(parser::fcCell, 3, parser::TextValue("9999"));
-  detector.Field(parser::fcRxLevel, 2, parser::TextValue("-110"));
   EXPECT_TRUE(detector.CycleEnded({}).empty());
+  // With a serving cell known, neighbours that differ from it in every value, for as many cycles
+  // as a level event takes.
+  const CycleValues neighbour{"9999", "70", "1.1", "6000", "1800", "-110"};
+  for (int k = 0; k < history::kLevelHoldCycles; ++k) {
+    SCOPED_TRACE("cycle " + std::to_string(k + 2));
+    Feed(detector, kA);
+    for (int index = 1; index < parser::kCellCount; ++index) Feed(detector, neighbour, index);
+    EXPECT_TRUE(detector.CycleEnded({}).empty());
+  }
   detector.Reset();
   std::vector<CellEvent> events;
   for (int k = 0; k < history::kLevelHoldCycles; ++k) {
@@ -129,6 +171,29 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(Brief(events[0]), "level_low >-95");
   EXPECT_EQ(events[0].threshold, -90);
+}
+
+TEST(EventDetector, ResetStartsTheLevelHoldAnew) {
+  // The previous connection ends one cycle short of a level_low, or with one given.
+  for (const int before : {history::kLevelHoldCycles - 1, history::kLevelHoldCycles}) {
+    SCOPED_TRACE(std::to_string(before) + " low cycles before the reset");
+    history::EventDetector detector;
+    std::size_t given = 0;
+    for (int k = 0; k < before; ++k) {
+      Feed(detector, L(-105));
+      given += detector.CycleEnded({}).size();
+    }
+    EXPECT_EQ(given, before < history::kLevelHoldCycles ? 0u : 1u);
+    detector.Reset();
+    for (int k = 1; k < history::kLevelHoldCycles; ++k) {
+      Feed(detector, L(-107));
+      EXPECT_TRUE(detector.CycleEnded({}).empty());
+    }
+    Feed(detector, L(-107));
+    const std::vector<CellEvent> events = detector.CycleEnded({});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(Brief(events[0]), "level_low >-107");
+  }
 }
 
 TEST(EventRecord, TextReadBackAndHostileTexts) {
@@ -156,13 +221,42 @@
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->from, "1?2");
   EXPECT_EQ(odd->to, "x?y");
+  // That holds for every byte below 0x20 and for a value of separators alone.
+  for (int byte = 0; byte < 0x20; ++byte) {
+    SCOPED_TRACE(byte);
+    const auto control = history::ParseEventRecord(history::FormatEventRecord(
+        {EventKind::areaChanged, std::string(1, static_cast<char>(byte)), ";;", 0, time}));
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->from, "?");
+    EXPECT_EQ(control->to, "??");
+  }
+  // Separators in the values do not shift the threshold behind them.
+  const auto level = history::ParseEventRecord(
+      history::FormatEventRecord({EventKind::levelLow, "-99;-1", "-101;-2", -100, time}));
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->from, "-99?-1");
+  EXPECT_EQ(level->to, "-101?-2");
+  EXPECT_EQ(level->threshold, -100);
 
   for (const char* text :
        {"", ";;;;", "2026-12-09T22:48:15.123+03:00;serving_cell;a;b", "2026-12-09T22:48:15.123+03:00;unknown;a;b;",
         "not a time;area;a;b;", "2026-12-09T22:48:15.123+03:00;level_low;a;b;-1x",
-        "2026-12-09T22:48:15.123+03:00;area;a;b;;extra"}) {
+        "2026-12-09T22:48:15.123+03:00;area;a;b;;extra", ";area;a;b;", "2026-12-09T22:48:15.123+03:00;;a;b;",
+        "2026-12-09T22:48:15.123+03:00;AREA;a;b;", "2026-12-09T22:48:15.123+03:00;level_low;a;b;-",
+        "2026-12-09T22:48:15.123+03:00;level_low;a;b;low", "2026-12-09T22:48:15.123+03:00;level_low;a;b;-100 ",
+        "2026-12-09T22:48:15.123+03:00;level_restored;a;b;-100.5",
+        "2026-12-09T22:48:15.123+03:00;level_low;a;b;-100;"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(history::ParseEventRecord(text));
+  }
+  // A record cut short anywhere before its last separator has too few fields.
+  for (const CellEvent& e : events) {
+    const std::string whole = history::FormatEventRecord(e);
+    for (std::size_t size = 0; size <= whole.rfind(';'); ++size) {
+      const std::string cut = whole.substr(0, size);
+      SCOPED_TRACE(cut);
+      EXPECT_FALSE(history::ParseEventRecord(cut));
+    }
   }
 }
 
